When a destination ending in .docx or .txt is already chosen and the user switches between Word and text, the name keeps the other form's extension, so the output gets a misleading name. The extension should follow the choice without silently landing on an unrelated existing file.

The constructor fills rdgModeloMala with "Microsoft Word" and "Arquivo Texto", selects index 0 and adds the group to the window. It connects nothing to the group's itemIndexChanged signal, so a destination chosen earlier is not revisited when the form changes. If the user picks lista.docx and then selects "Arquivo Texto", Destino() still returns lista.docx, and the fixed-width text is headed for a file that claims to be a Word document. The opposite order leaves a Word result named lista.txt.

The base window already has public Destino() and DefineDestino(), and RadioGroup emits its signal for clicks and for setItemIndex alike. A connection in the constructor is therefore enough, and the header does not change. I treat index 1 as text and any other index as Word. Correcting the name when the run starts would be worse, because the user would not see the real destination before starting it. Clearing the destination would force a second prompt for a choice that is still mostly right.

The main risk is overwriting. The save prompt probably confirms replacing the file the user picked, but nobody has confirmed the derived name. If that name already exists, I leave the destination alone. That check by itself would break switching back: if lista.docx exists and was chosen, moving to text gives lista.txt, and returning to Word would find lista.docx and refuse it. The lambda therefore remembers the last pair of names and returns to the earlier one without the existence check. A repeated signal for the same index does nothing, because the name no longer ends in the other form's extension. An empty destination or one with another extension, such as lista.dat, also stays as it is.

A test should pin down lista.docx becoming lista.txt on index 1 and returning on index 0, including when lista.docx exists on disk. It should also check that an existing lista.txt leaves lista.docx selected, and that LISTA.DOCX becomes LISTA.txt, since the comparison ignores case.

@@ -26,6 +26,7 @@
 #include "platform/ui/radio_group.h"
 #include "platform/ui/wait_cursor.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTreeWidget>
 
@@ -193,6 +194,24 @@
     rdgModeloMala->setItems({QStringLiteral("Microsoft Word"), QStringLiteral("Arquivo Texto")});
     rdgModeloMala->setItemIndex(0);
     addTop(rdgModeloMala);
+    // A destination already chosen takes the extension of the form picked now. A derived name that
+    // exists is not taken, since nobody agreed to replace that file; going back to the name held
+    // before the last switch needs no such check.
+    connect(rdgModeloMala, &RadioGroup::itemIndexChanged, this,
+            [this, anterior = QString(), trocado = QString()](int indice) mutable {
+        const QString antiga = indice == 1 ? QStringLiteral(".docx") : QStringLiteral(".txt");
+        const QString nova = indice == 1 ? QStringLiteral(".txt") : QStringLiteral(".docx");
+        const QString destino = Destino();
+        if (!destino.endsWith(antiga, Qt::CaseInsensitive))
+            return;
+        const bool volta = destino == trocado;
+        const QString outro = volta ? anterior : destino.left(destino.size() - antiga.size()) + nova;
+        if (!volta && QFileInfo::exists(outro))
+            return;
+        anterior = destino;
+        trocado = outro;
+        DefineDestino(outro);
+    });
     Abre(false);
 }
 
